The line tests walk only files stored whole and ignore the line number handed to the caller. A walker that miscounts lines, or loses a line whose bytes straddle two stored parts, would therefore go unnoticed. Extend the tests to cover:

- the line numbers of accepted lines
- lines and a CR LF split between parts
- the part named when a line has the wrong length
- the message when the caller refuses a field, including when the walk starts past the first line

Also check the part named for more than one position. Users find bad data through these messages, so they must be right.

The existing line test writes each sample text to `f.qem`, walks it with lines of 2 characters and collects the accepted characters in `seen`. Its callback takes the line number as an unnamed parameter, so the value is dropped. For the text "ab\ncd\n" the test ends with `seen` equal to "abcd" and is satisfied. If the walker handed over 0 and 1 instead of 1 and 2, the result would be the same "abcd" and the test would still pass. Once the numbers are collected too, that walker gives {0, 1} against an expected {1, 2} and fails.

The second gap is the storage form. The loop calls `stored` with the single pair of "f.qem" and its length, so every sample is one whole file. The format also allows a file to be cut into numbered parts at any byte, and a cut can fall inside a line or between a CR and its LF. Nothing in that loop exercises such a cut.

I want the numbers checked in the existing loop and not in a separate test, because the loop already runs both line-end styles. Collecting them beside `seen` and comparing both under the same condition covers LF and CR LF with one extra expectation. In the samples with a fault the message is still what counts, so the numbers are compared only when `message` is empty, exactly as `seen` is.

Cases in parts need files on disk under part names, plus the list of names and sizes that `stored` takes. Writing both by hand for each case repeats every size next to its text, and a wrong size would look like a reader fault. A small helper that takes the texts, writes them as part0001, part0002 and so on, and derives the sizes itself removes that risk. It passes its list to `stored`, so the rule for when a file counts as being in parts stays in one place. The part name is built with `qemtest::formatted`, which the shared test support already offers.

For good lines I use the texts "ab\r\nc", "d\r" and "\nef\r\n". Together they form three CR LF lines. Line 2 begins in part 1 and ends in part 2, and its CR and LF lie in parts 2 and 3. The walk should give ("ab", 1), ("cd", 2) and ("ef", 3). Keeping each text paired with its number shows that they belong together, which two separate lists would show less directly.

For a line of the wrong length, I store the bytes "ab\ncde\n" with two different cuts. The whole-file samples already include this text, with the fault "has 3 characters, expected 2" on line 2. Cut as "ab\nc" and "de\n", line 2 starts in part 1, so the message should read "f.qem line 2 (in f.qem.part0001): has 3 characters, expected 2". Cut as "ab\n" and "cde\n", it starts in part 2 and the message should name part0002. Since the bytes are identical, only the cut can explain the difference, which pins the rule that the line's first byte decides.

The neighbouring test of `where` checks a single position, offset 5, which is the only byte of the fourth part. An implementation that always named the last part would pass it. Offset 0 should give part0001, and offset 4, the last byte of "cde", should give part0003. These two make both that mistake and an off-by-one at the end of a part show up.

The remaining case is a field that the caller refuses. `lines::forEach` turns a `LineError` from its callback into a `ReadFault` that puts the file and line in front of the field's own text. I read a 2-character number from "12\n 3\n" and "4 \n". The first two lines give 12 and 3, and "4 " is left-justified, so the third is refused. The expected message is "f.qem line 3 (in f.qem.part0002): columns 1-2 (value) '4 ' is not a right-justified whole number".

The same data is walked twice, from offset 0 and from offset 3. Each line takes 3 bytes with its LF, so offset 3 is the start of line 2. The second walk should accept only the value 3 and still report line 3, not the second line of the piece it was given. That is why I call `lines::forEach` directly here: `forEachInFile` always starts at offset 0. Work on large files is probably split into such pieces, so a number relative to the piece would send a user to the wrong line.

Both fault checks catch `ReadFault` and not its base `DataSetError`, because the narrower type tells a bad data file apart from other failures. I compare the full message in each case, as the existing loop does. Nothing about the program changes, and the existing expectations all stay as they are.

@@ -39,6 +39,17 @@
     return DataFile(name, parts, files.size() > 1 || files.front().first != name);
 }
 
+// Writes the texts as the numbered parts of a file in the current folder.
+DataFile writtenInParts(const std::string& name, const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, uint64_t>> files;
+    for (const std::string& text : texts) {
+        const std::string part = name + qemtest::formatted(".part%04zu", files.size() + 1);
+        std::ofstream(part, std::ios::binary) << text;
+        files.push_back({part, text.size()});
+    }
+    return stored(name, files);
+}
+
 TEST(FixedFieldsTest, NumbersMustBeRightJustifiedWithTheirDecimals) {
     struct Case {
         const char* text;
@@ -98,6 +109,9 @@
     EXPECT_EQ(text, "bcde");
     // Offset 5 is 'f', in the fourth part, so that stored file is named.
     EXPECT_EQ(a.where(5, 3), "a.qem line 3 (in a.qem.part0004)");
+    // Offset 0 is the first byte of part 1, offset 4 the last byte of part 3.
+    EXPECT_EQ(a.where(0, 1), "a.qem line 1 (in a.qem.part0001)");
+    EXPECT_EQ(a.where(4, 2), "a.qem line 2 (in a.qem.part0003)");
     // Offsets 3 to 6 run past the size of 6.
     EXPECT_THROW(a.read(3, text.data(), 4), DataSetError);
 }
@@ -192,18 +206,68 @@
     for (const auto& [text, message] : files) {
         std::ofstream("f.qem", std::ios::binary) << text;
         std::string seen, error;
+        std::vector<uint64_t> numbers;
         try {
             // Lines are 2 characters wide; each accepted line is appended to seen.
             lines::forEachInFile(stored("f.qem", {{"f.qem", strlen(text)}}), 2,
-                                 [&](const char* line, uint64_t) { seen.append(line, 2); });
+                                 [&](const char* line, uint64_t number) {
+                                     seen.append(line, 2);
+                                     numbers.push_back(number);
+                                 });
         } catch (const DataSetError& e) {
             error = e.what();
         }
         EXPECT_EQ(error, message) << text;
-        // seen is compared only when no fault was raised.
+        // seen and numbers are compared only when no fault was raised.
         if (!*message) {
             EXPECT_EQ(seen, "abcd");
-        }
+            EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2}));
+        }
+    }
+}
+
+// A line, and its CR LF, may be cut between parts; a fault names the part that
+// holds the line's first byte.
+TEST(LinesTest, LinesRunAcrossParts) {
+    qemtest::TempDir folder;
+    std::vector<std::pair<std::string, uint64_t>> walked;
+    lines::forEachInFile(writtenInParts("f.qem", {"ab\r\nc", "d\r", "\nef\r\n"}), 2,
+                         [&](const char* line, uint64_t number) { walked.push_back({std::string(line, 2), number}); });
+    EXPECT_EQ(walked, (std::vector<std::pair<std::string, uint64_t>>{{"ab", 1}, {"cd", 2}, {"ef", 3}}));
+
+    auto faultOf = [](const DataFile& file) -> std::string {
+        try {
+            lines::forEachInFile(file, 2, [](const char*, uint64_t) {});
+        } catch (const ReadFault& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // The same bytes, cut inside line 2 and before it.
+    EXPECT_EQ(faultOf(writtenInParts("f.qem", {"ab\nc", "de\n"})),
+              "f.qem line 2 (in f.qem.part0001): has 3 characters, expected 2");
+    EXPECT_EQ(faultOf(writtenInParts("f.qem", {"ab\n", "cde\n"})),
+              "f.qem line 2 (in f.qem.part0002): has 3 characters, expected 2");
+}
+
+// A field the caller refuses is reported with its line's number in the whole
+// file, also when the walk starts past the first line.
+TEST(LinesTest, RefusedFieldsNameTheirLine) {
+    qemtest::TempDir folder;
+    const ff::Field f{"value", 1, 2};
+    const std::string text = "12\n 3\n4 \n";
+    const DataFile file = writtenInParts("f.qem", {"12\n 3\n", "4 \n"});
+    for (const size_t offset : {size_t{0}, size_t{3}}) {
+        std::vector<int64_t> values;
+        try {
+            lines::forEach(file, text.data() + offset, text.size() - offset, offset, 2, 1,
+                           [&](const char* line, uint64_t) { values.push_back(ff::number(f, line, 0)); });
+            ADD_FAILURE() << "offset " << offset;
+        } catch (const ReadFault& e) {
+            EXPECT_STREQ(e.what(), "f.qem line 3 (in f.qem.part0002): columns 1-2 (value) '4 ' "
+                                   "is not a right-justified whole number");
+        }
+        EXPECT_EQ(values, (offset == 0 ? std::vector<int64_t>{12, 3} : std::vector<int64_t>{3}));
     }
 }
 
